The String tests never grow a non-empty string while a copy still shares its text. Cover that case, both when the growth succeeds and when the requested size cannot be held, so that a mistake in ownership or an altered copy is noticed.

`ensureUnique` has two jobs that can meet in one call: separating a shared representation and making room. The test next to the first place grows a string away from the shared empty representation, which carries no text. Shared text combined with a request for room has no check, although there the function must allocate the larger size, copy the characters and give up exactly one reference.

The header says that the function trades the caller's reference for one that nobody else refers to, and that nothing has changed when memory is exhausted. I want one case for each promise. Separate tests suit this better than more rows in the growth table, because the interesting checks concern the second string and the owner count, and a row has no place for them.

For the successful case, `first` and `second` share "123", and `second` asks for room 4 with 6 extra. It must receive a different representation with a capacity of at least 10 and the same three characters. `first` must keep "123" and capacity 3, and both owner counts must be 1. I compare the new capacity with `EXPECT_GE`, since the header promises only a minimum. The text of `second` is compared by length, because the header guarantees a terminator only when a representation is made, and this test is not about termination.

For the failing case, room `UINT32_MAX` with extra `INT32_MAX` adds up to more than a 32-bit capacity can express. The call must return the representation that both strings already use, with 2 owners and the text "123". If the function dropped the caller's reference before finding out that it cannot grow, the count would be 1 while two strings still refer there, and the first destructor would probably free the text under the other. Today such a mistake would pass unnoticed for shared text; with the new check on `owners` it fails directly.

@@ -102,6 +102,20 @@
     }
 }
 
+// Growing one of two strings that share a rep gives it a larger rep of its own. The other keeps
+// the old rep, now as its only owner, with the same text and capacity.
+TEST(String, sharedStringGrowsAwayFromItsCopy) {
+    const String first("123"), second(first);
+    second.rep = String::ensureUnique(second.rep, 4, true, 6);
+    EXPECT_NE(first.rep, second.rep);
+    EXPECT_GE(second.capacity(), 10U);
+    EXPECT_EQ(std::string(second.chars(), second.length()), "123");
+    EXPECT_EQ(second.rep->owners, 1U);
+    EXPECT_EQ(first.rep->owners, 1U);
+    EXPECT_EQ(first.capacity(), 3U);
+    EXPECT_STREQ(first.chars(), "123");
+}
+
 // Growing a string that shares the empty rep gives it a new rep of capacity 5. Writing into that
 // rep leaves other empty strings empty.
 TEST(String, emptyStringGrowsAwayFromTheSharedOne) {
@@ -129,6 +143,14 @@
     EXPECT_STREQ(text.chars(), "123");
 }
 
+// A shared rep that cannot grow comes back as well, and both strings remain its owners.
+TEST(String, sharedStringThatCannotGrowStaysShared) {
+    const String first("123"), second(first);
+    EXPECT_EQ(String::ensureUnique(second.rep, UINT32_MAX, true, INT32_MAX), first.rep);
+    EXPECT_EQ(first.rep->owners, 2U);
+    EXPECT_STREQ(first.chars(), "123");
+}
+
 // Four threads each copy and drop 2000 times. The owner count must come back to exactly 1, which a
 // lost update would break.
 TEST(String, threadsMayCopyAndDropOneString) {
